A misspelled name in the inclusion table of the built-in encodings goes unnoticed today: the pair just ends up holding a null pointer. A name entered twice in the construction order is not reported either. Both mistakes should stop the build with a message that says which table is wrong, so that a bad entry cannot reach a running program. Encodings, their order and the inclusion pairs stay as they are.

The inclusion table holds names rather than pointers, and the constructor of CBuiltinEncodingSet turns each pair into pointers by calling Find for the container and for the member. The comment there already admits the weakness: a name in kInclusions that matches no encoding leaves a null pointer in its pair. Nothing in that loop looks at the result. Encoding.cpp iterates over GetEncodingInclusions, so a null would either make an inclusion silently ineffective or be dereferenced there; which of the two happens still has to be checked, but neither is wanted.

Both tables are constexpr, so everything needed to detect the mistake is known while the file compiles. I therefore prefer a static_assert to an assert in the constructor. An assert would run only in debug builds, and only once something triggers construction, which happens before main. A check at compile time costs nothing at run time, applies to every build type and points straight at the table. Computing the pairs from indexes instead of Find would also be possible, but it would change working resolution code for no visible gain, so the loop stays as it is.

I want one small constexpr helper, ConstructionIndex, which returns the position of the first entry in kConstructionOrder with a given name, or the array's size when there is none. InclusionNamesAreBuiltin uses it to require a position for both names of a pair. The same helper gives the uniqueness check almost for free: an entry that repeats an earlier name gets the earlier position back, which differs from its own. Uniqueness matters because the registry puts each new encoding at the front, so a lookup there would find the later of two equal names, while Find probably returns the earlier one. The two lookups would then disagree about which object the name means.

Take the pair {"WinAllCodePages", "WinJohab"} with the member mistyped as "WinJohap". Under the present code this compiles, and the pair becomes the WinAllCodePages encoding and null. With the check, ConstructionIndex("WinJohap") returns kConstructionOrder.size(), InclusionNamesAreBuiltin returns false and compilation stops with the message about kInclusions. With the correct spelling the function finds both names, and the constructor stores the same two pointers as before. The comparison goes through std::string_view, so it compares text and not the addresses of the literals.

The comment in the constructor has to change too, since an unmatched name can no longer get that far. The checks cover names only: whether each name has a table definition depends on data that probably lives in other source files, so that remains a matter for run time. No new run-time test is needed, because the static_asserts are themselves the test. The existing expectation of 15 inclusion pairs keeps holding, since neither table's contents change.

@@ -57,6 +57,34 @@
 };
 constexpr size_t kInclusionCount = std::size(kInclusions);
 
+// The position of the first entry of kConstructionOrder with this name; the array's size when
+// there is none.
+constexpr size_t ConstructionIndex(std::string_view name) {
+  for (size_t i = 0; i < kConstructionOrder.size(); ++i) {
+    if (name == std::string_view(kConstructionOrder[i])) return i;
+  }
+  return kConstructionOrder.size();
+}
+
+// A repeated name gets the position of its first entry, which is not its own.
+constexpr bool ConstructionNamesAreUnique() {
+  for (size_t i = 0; i < kConstructionOrder.size(); ++i) {
+    if (ConstructionIndex(kConstructionOrder[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool InclusionNamesAreBuiltin() {
+  for (const SInclusionNames& pair : kInclusions) {
+    if (ConstructionIndex(pair.container) == kConstructionOrder.size()) return false;
+    if (ConstructionIndex(pair.member) == kConstructionOrder.size()) return false;
+  }
+  return true;
+}
+
+static_assert(ConstructionNamesAreUnique(), "kConstructionOrder holds a name twice");
+static_assert(InclusionNamesAreBuiltin(), "kInclusions holds a name that is not in kConstructionOrder");
+
 // Compares the names' text, not their addresses. Null means the name is not in this table, which
 // lets Make go on to the next one.
 template <class Def>
@@ -80,8 +108,9 @@
     s_building = true;
     m_encodings.reserve(kConstructionOrder.size());
     for (const char* name : kConstructionOrder) m_encodings.push_back(Make(name));
-    // Runs after the last encoding is built, since Find searches m_encodings. A name in
-    // kInclusions that matches no encoding would leave a null pointer in its pair.
+    // Runs after the last encoding is built, since Find searches m_encodings. No pair gets a null
+    // pointer: InclusionNamesAreBuiltin has checked at compile time that each name in kInclusions
+    // is also in kConstructionOrder.
     for (size_t i = 0; i < kInclusionCount; ++i) {
       m_inclusions[i] = {Find(kInclusions[i].container), Find(kInclusions[i].member)};
     }
